The tests for Shift, Compress/Expand and Transpose check what each command does to the notes, and at most the name it leaves in the undo list. They do not check that Undo takes the result back or that Redo restores it. A command that recorded too little, or split its work over several steps, would pass.

Cover this through the menu commands. One Undo should restore ticks, durations and pitches, a transposed key signature and a sharp written on a note. Redo should bring the result back, and consecutive operations should be undone newest first.

The checks after an operation stop at the forward result. The Shift test ends by confirming that four dialogs were shown and that the undo description reads "Shift". The test that transposes into a chosen key ends with the key at -3 and the pitches 62, 63, 65 and 67. A description only proves that an operation of that name was opened. It says nothing about whether the notes were recorded before they changed, or whether one step covers all of them.

That matters because recording is a separate duty from changing. In this program an object takes at most one snapshot per undo operation, before its first change in it, and the song's selection edits that name an operation are meant to be one undo step each. A path that stored a new tick or key without the snapshot would give the right forward result and a useless Undo. Only running Undo and looking at the objects can find that.

I take the steps through the command table with `Run(cmd::kEditUndo)` and `Run(cmd::kEditRedo)` instead of calling the song's undo functions. The opening comment says that this file runs things as the menu runs them, and the route from the menu to the undo list is part of what should work. It also lets me check the menu text in the same place, because a person decides on an Undo by reading that text.

Several tests need the same two actions, so I give the fixture `UndoStep` and `RedoStep`. `UndoStep` checks that the menu item is enabled and reads "Undo ", the operation's name and the shortcut, and then runs the command. `RedoStep` checks the corresponding text and runs Redo. They do not compare the song themselves, because one test also has to look at a key signature and another at an accidental between the two steps. A single helper for the whole round trip would need a callback for that, which reads worse than two plain calls.

For the comparison I want one value that holds everything these operations change in a note. `States` returns tick, duration and pitch for each note in the order given. A test that compared only ticks after undoing a compression would miss a duration left at half its length. I use `std::array<int, 3>` and not a small struct, because GoogleTest prints an array's numbers on failure without a printer of its own. The file already uses `std::vector` without including its header, so I include `<vector>` together with `<array>`.

In the Shift test, the last of the four steps takes the note from 2880 to 3960. Under the present lines, a snapshot missing from that step would go unnoticed, since the note is at 3960 and the description is "Shift" either way. With the new lines, one Undo has to give 2880, and Redo has to give 3960 again. If the undo ran through several shifts at once, the tick would be lower than 2880 and the check would fail.

Compress/Expand gets a test of its own with notes at 0, 480 and 720. At 50 % they become 0, 240 and 360, and each duration goes from 240 to 120. The first note is the fixed point and keeps its tick, so it shows its change only in the duration, which is a good reason to compare the whole state. After one Undo all three states must equal those taken before the command. After Redo they must equal the compressed ones.

I use three notes there, not one, for two reasons. One Undo must cover the whole selection, which a single note cannot show. Besides, the Undo item is probably greyed while the list holds very few records, and three changed notes give it enough without relying on what the creation of the notes recorded.

Transpose can change more than a note's pitch. In the chosen-key test the signature goes from 1 to -3 together with the notes. I take the states just before the dialog script is installed, and after Undo I expect the key to be 1 and the notes to have those states again. The comment there gives the old pitches as 66, 67, 69 and 71. I compare with the captured values and not with a second list of literals, because the claim is that Undo restores what was there. Redo must then return both the key and the notes to the transposed values.

The key and the notes are checked at the same point on purpose. If the signature were recorded in a different step from the notes, one Undo would leave them in different keys, and either the key or the pitches would be wrong. Checking only the notes would leave the signature's record untested.

A written accidental is a further case. An F sharp that carries its own sharp in G major moves a second up to G, where the sharp must go. `States` does not see the accidental as such, and a pitch can be right while the spelling is wrong. The new test therefore asserts the sharp before the command, no accidental after it, the sharp again after Undo and none after Redo. The signature stays unselected there, so the notes move within the key: F sharp, G and A become 67, 69 and 71.

The remaining question is the boundary between two operations. I run Shift and then Transpose on the same three notes. They go from 0, 240 and 480 to 1200, 1440 and 1680, and then from pitch 60 to 67. The first Undo must lower the pitch and leave the shifted ticks, and the second must restore the ticks. Redo must go the other way, Shift first. At the end the Redo item must read without an operation name, since nothing is left to redo.

In that test both dialogs are answered by one person with two functions, and no dialog id is given, because the two commands open different dialogs. The warning before transposing is switched off first, since otherwise it would take the answer meant for the Transpose dialog. The transposition is chromatic with seven semitones, so the expected 67 does not depend on how an interval is counted in a key.

I leave Quantise out of this round of checks, and the opening comment names the three operations whose undo steps are covered. Every existing check stays as it is. The fixture gains helpers, two tests continue past their present end, and three new tests stand beside the operations they concern. Nothing in the program has to change, because the checks state what one undo step per operation already means.

@@ -1,14 +1,17 @@
 // The main window's operations on the selection (Shift, Compress/Expand, Quantise,
-// Transpose), the debug dumps, the configuration reload and the Undo and Redo states, run
-// through the command table as the menu runs them.
+// Transpose), the debug dumps, the configuration reload, the Undo and Redo states and the
+// steps these two take over Shift, Compress/Expand and Transpose, run through the command
+// table as the menu runs them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/ztwbase.h"
 #include "core/appsettings.h"
@@ -98,6 +101,27 @@
         return enabler;
     }
 
+    // Tick, duration and pitch of one note. An array, so that a failed comparison prints them.
+    using NoteState = std::array<int, 3>;
+    static std::vector<NoteState> States(const std::vector<std::shared_ptr<Note>>& notes) {
+        std::vector<NoteState> states;
+        for (const auto& note : notes)
+            states.push_back(NoteState{note->GetTick(), note->GetDuration(), note->GetPitch()});
+        return states;
+    }
+    // One step back or forward as a person takes it: the menu has to name the operation, and its
+    // command then runs. What the step did to the song is for the test to compare.
+    void UndoStep(const std::string& name) {
+        auto undo = Enabler(cmd::kEditUndo);
+        EXPECT_EQ(undo.Enabled(), std::optional<bool>(true)) << name;
+        EXPECT_EQ(undo.Text(), std::optional<std::string>("Undo " + name + "\tCtrl+Z"));
+        Run(cmd::kEditUndo);
+    }
+    void RedoStep(const std::string& name) {
+        EXPECT_EQ(Enabler(cmd::kEditRedo).Text(), std::optional<std::string>("Redo " + name + "\tCtrl+Y"));
+        Run(cmd::kEditRedo);
+    }
+
     // Both are null until the first SelectedNote. Tests that put a key signature on the stave must
     // therefore create a note before they use it.
     std::shared_ptr<Track> track;
@@ -141,6 +165,11 @@
     }
     EXPECT_EQ(shown, 4);
     EXPECT_EQ(Undo().GetUndoDescription(), "Shift");
+    // One Undo takes back the last of the four shifts and leaves the three before it.
+    UndoStep("Shift");
+    EXPECT_EQ(note->GetTick(), 2880);
+    RedoStep("Shift");
+    EXPECT_EQ(note->GetTick(), 3960);
 }
 
 TEST_F(OperationCommands, ShiftByNothingOpensNoOperation) {
@@ -218,6 +247,27 @@
     EXPECT_EQ(first->GetPitch(), 60);
     EXPECT_EQ(second->GetPitch(), 64) << "a whole tone at 200 % is a major third";
     EXPECT_EQ(second->GetTick(), 240);
+}
+
+TEST_F(OperationCommands, OneUndoTakesBackACompressionOfTheWholeSelection) {
+    const std::vector<std::shared_ptr<Note>> notes{SelectedNote(0), SelectedNote(480), SelectedNote(720)};
+    const auto before = States(notes);
+    int shown = 0;
+    auto person = AnswerDialogs(shown, {[](owl::TDialog&, owl::TDialogTester& t) {
+                                    t.Type(dlg::CompressDlg::kBeatPercentId, "50");
+                                    t.Click(dlg::CompressDlg::kAdjustPitchId);
+                                    t.Press(IDOK);
+                                }},
+                                dlg::CompressDlg::kResourceId);
+    Run(cmd::kCompressExpand);
+    EXPECT_EQ(shown, 1);
+    // The first note is the fixed point: its tick stays and only its duration shows the change.
+    const std::vector<NoteState> compressed{NoteState{0, 120, 60}, NoteState{240, 120, 60}, NoteState{360, 120, 60}};
+    EXPECT_EQ(States(notes), compressed);
+    UndoStep("Compress/Expand");
+    EXPECT_EQ(States(notes), before);
+    RedoStep("Compress/Expand");
+    EXPECT_EQ(States(notes), compressed);
 }
 
 TEST_F(OperationCommands, QuantiseThatLeavesEverythingAloneChangesNothing) {
@@ -416,6 +466,38 @@
     }
 }
 
+TEST_F(OperationCommands, UndoingATransposeBringsBackTheSharpWrittenOnANote) {
+    Ctx().GetAppSettings()->warnBeforeTransposing = false;
+    // F sharp, G and A in G major, the F sharp with its own sharp. The key signature is not
+    // selected, so the notes move a second within the key and the sharp has to go.
+    const std::vector<std::shared_ptr<Note>> notes{SelectedNote(0, 38), SelectedNote(240, 39), SelectedNote(480, 40)};
+    const auto& written = notes.front();
+    written->SetToneAndSharpOrFlat(ToneAndSharpOrFlat(38, kSharpKind));
+    CreateKeySig(zt::ModelServices{&Ctx(), Song(), Ctx().GetNotifier(), Ctx().GetUndoManager()}, stave, 0,
+                 KeyRecord{1, 0, 0})
+        ->AddToSongList(0);
+    ASSERT_EQ(written->GetSharpOrFlat(), kSharpKind);
+    const auto before = States(notes);
+    int shown = 0;
+    auto person = AnswerDialogs(shown, {[](owl::TDialog&, owl::TDialogTester& t) {
+                                    t.Type(dlg::TransposeDlg::kSemitonesId, "2");
+                                    t.Press(IDOK);
+                                }},
+                                dlg::TransposeDlg::kResourceId);
+    Run(cmd::kTranspose);
+    EXPECT_EQ(shown, 1);
+    const std::vector<NoteState> transposed{NoteState{0, 240, 67}, NoteState{240, 240, 69}, NoteState{480, 240, 71}};
+    EXPECT_EQ(States(notes), transposed);
+    EXPECT_EQ(written->GetSharpOrFlat(), kNoAccidentalKind);
+    // The accidental is checked beside the pitch, which could be right under a wrong spelling.
+    UndoStep("Transpose");
+    EXPECT_EQ(States(notes), before);
+    EXPECT_EQ(written->GetSharpOrFlat(), kSharpKind);
+    RedoStep("Transpose");
+    EXPECT_EQ(States(notes), transposed);
+    EXPECT_EQ(written->GetSharpOrFlat(), kNoAccidentalKind);
+}
+
 TEST_F(OperationCommands, TransposeIntoAChosenKeyMovesTheMusicAndItsKeySignatureThere) {
     Ctx().GetAppSettings()->warnBeforeTransposing = false;
     // G major: F sharp, G, A, B under a selected key signature.
@@ -425,6 +507,7 @@
                                   stave, 0, KeyRecord{1, 0, 0});
     signature->AddToSongList(0);
     Song()->GetSelectList()->Add(signature, true);
+    const auto before = States(notes);
     int shown = 0;
     auto person = AnswerDialogs(shown,
                                 {[&](owl::TDialog&, owl::TDialogTester& t) {
@@ -447,6 +530,14 @@
     std::vector<int> pitches;
     for (const auto& note : notes) pitches.push_back(note->GetPitch());
     EXPECT_EQ(pitches, (std::vector<int>{62, 63, 65, 67})) << "down a major third: D, E flat, F, G";
+    // The signature and the notes go back in the same step, and forward again in one.
+    const auto transposed = States(notes);
+    UndoStep("Transpose");
+    EXPECT_EQ(signature->GetKeyRecord().key, 1);
+    EXPECT_EQ(States(notes), before);
+    RedoStep("Transpose");
+    EXPECT_EQ(signature->GetKeyRecord().key, -3);
+    EXPECT_EQ(States(notes), transposed);
 }
 
 TEST_F(OperationCommands, TransposeWithAKeySignatureSelectedNeverWarns) {
@@ -548,6 +639,42 @@
         << "only the markers of the empty operation are left to redo";
 }
 
+TEST_F(OperationCommands, OperationsAreUndoneNewestFirstAndRedoneOldestFirst) {
+    // The warning would take the answer meant for the Transpose dialog.
+    Ctx().GetAppSettings()->warnBeforeTransposing = false;
+    const std::vector<std::shared_ptr<Note>> notes{SelectedNote(0), SelectedNote(240), SelectedNote(480)};
+    const auto before = States(notes);
+    int shown = 0;
+    auto person = AnswerDialogs(shown, {[](owl::TDialog&, owl::TDialogTester& t) {
+                                            t.Type(dlg::ShiftDlg::kBarsId, "1");
+                                            t.Type(dlg::ShiftDlg::kBeatsId, "1");
+                                            t.Press(IDOK);
+                                        },
+                                        [](owl::TDialog&, owl::TDialogTester& t) {
+                                            t.Type(dlg::TransposeDlg::kSemitonesId, "7");
+                                            t.Click(dlg::TransposeDlg::kChromaticId);
+                                            t.Press(IDOK);
+                                        }});
+    Run(cmd::kShift);
+    // A bar and a crotchet on: 960 + 240.
+    const std::vector<NoteState> shifted{NoteState{1200, 240, 60}, NoteState{1440, 240, 60}, NoteState{1680, 240, 60}};
+    EXPECT_EQ(States(notes), shifted);
+    Run(cmd::kTranspose);
+    const std::vector<NoteState> both{NoteState{1200, 240, 67}, NoteState{1440, 240, 67}, NoteState{1680, 240, 67}};
+    EXPECT_EQ(States(notes), both);
+    EXPECT_EQ(shown, 2);
+
+    UndoStep("Transpose");
+    EXPECT_EQ(States(notes), shifted) << "the shift is a step of its own";
+    UndoStep("Shift");
+    EXPECT_EQ(States(notes), before);
+    RedoStep("Shift");
+    EXPECT_EQ(States(notes), shifted);
+    RedoStep("Transpose");
+    EXPECT_EQ(States(notes), both);
+    EXPECT_EQ(Enabler(cmd::kEditRedo).Text(), std::optional<std::string>("Redo\tCtrl+Y"));
+}
+
 TEST_F(OperationCommands, DebugDumpsAreWrittenIntoTheCurrentFolder) {
     const fs::path before = fs::current_path();
     // The dump commands write to the process's current folder, so it is pointed at the test's own
